The options panel's column geometry is scattered through the layer setup as bare numbers. The offsets of the rolls and titles, the room a row may take, the first column distance and the limit on moving the columns apart are written separately, though they depend on one another. Changing one without the others lets rows overlap or run off the right edge, and nothing points to the mismatch. Please state the columns' proportions together and have setup, row sizing and fitting all work from them. The panel must look and behave as it does today.

The options panel has three columns, audio, subtitle and subtitle delay, and their geometry is expressed in fractions of a distance X. At present those fractions are literals at the point of use. `setupOptionsPanel` places the rolls at -0.5, 0.5 and 1.1 times X and the titles at -0.55, 0.55 and 1.1 times X. `rowRoom` gives a delay row 1.2 X and any other row X, less `kColumnGap`. `fitOptionRows` limits the spread with a 1.7, and the 0.32 that turns the view's height into X appears in `columnX`, in `layerForTrack` and twice in `fitOptionRows`.

These numbers are not independent. The comment above `rowRoom` explains that the delay column stands 1.1 X from the subtitle column, whose rows reach (X - gap) / 2 from its centre, and that is where 1.2 comes from: twice the difference between 1.1 and 0.5. The 1.7 is the delay column's centre plus half its width, 1.1 plus 0.6, but no comment says so. The code is correct today only because someone worked out all of these values together.

A concrete case shows the risk. In a view of 1920 by 1080, X starts at 345.6, and the limit is (960 - 13) / (1.7 * 345.6), about 1.612, which lets X grow to about 557.06. A delay row's room is then about 642.47, so its right edge is at about 612.76 + 321.24 = 934 from the middle, exactly one 26-point gap inside the edge at 960. If someone widens the delay rows from 1.2 to 1.3 in `rowRoom` alone, the limit stays at 1.7 and the same edge lands at about 961.9, past the screen. Nothing would warn them.

So I want one small table that describes each column: where its roll stands, where its title stands, how wide its place is, and whether its rows are track names. The last field is needed because `fitOptionRows` treats the columns differently. It measures and shrinks only the audio and subtitle rows when deciding how far to move the columns apart, while the delay rows merely receive their new room. Today that distinction exists only as two different initializer lists of rolls, and it belongs with the other facts about a column.

I considered simply naming each number as its own constant. That would remove the repetition of 0.32 but still leave 1.7 as a separate value to keep in step, and `rowRoom` would still choose between two cases through a bool. With a column description passed in, `rowRoom` becomes one expression, width times X minus the gap, and the limit can be computed from the delay column's own fields. Making the table a class member is not an option worth taking either, since the data is constant and private to the layer setup, so the anonymous namespace is the right home.

The calculation in `fitOptionRows` also inverts `rowRoom` by hand: it adds the gap to the widest text and divides by X. I will put that inverse beside `rowRoom` as its own function, so both directions are read together. It divides by the column's width, which is 1.0 for both track columns, so the result is the same as now. If a track column ever gets another width, the needed distance follows without anyone having to remember the inverse.

With a widest track of 400 at 1080 lines, the present code gets a needed spread of (400 + 26) / 345.6, about 1.233, which is below the limit. X becomes 426 and the room 400. The new path computes an X of 426 from the same text, divides by 345.6 and reaches the same spread and the same room. With a widest track of 600, both versions need about 1.811, stop at about 1.612 and shrink the track rows towards a room of about 531.

An empty track roll deserves a look, because the current code starts `widest` at 0 and therefore still asks for a distance of one gap. I will keep a per-column widest that starts at 0 and pass it through the same inverse, so a panel without track rows gets the same answer, even in a very low view where X is smaller than the gap.

There is one numeric subtlety. Computing 1.1 + 0.5 * 1.2 in double arithmetic gives the value next to the literal 1.7, one unit in the last place higher. The capped spread can therefore differ in its last bits, which is far below anything a layout can show. I accept that in exchange for deriving the limit. The row widths 1.0 and 1.2 stay literal, so the room computed when a row is made keeps its value. The table's comment keeps the derivation of 1.2 next to the 1.1 it depends on.

`layerForTrack` has a public signature with a bool for the delay column, and the panel code calls it as `layerForTrack(text, true)` for delays and with only the text for tracks. I leave that signature alone and translate the bool into a column inside the function. A track's row is made without being told whether it is for audio or subtitles, so the function uses the subtitle column for both. That is only valid while the two track columns are equally wide, and a `static_assert` beside the table makes a violation a compile error.

`fitOptionRows` itself walks the rolls and looks up row texts in four separate loops, each repeating a list of rolls. I will gather each roll once with its column and its row texts, then let the later steps loop over that. The gathering has to stay inside the member function because `rowText` and `matchRowSizes` are private static members that a free function cannot call. The sequence of steps remains: match sizes, measure, choose the spread, shrink where the screen is too narrow, and return early if the spread has not changed.

Moving the columns rebuilds each panel layer's constraints with the horizontal centre offset multiplied by the ratio of the new spread to the old. That loop is self-contained and says nothing about fitting, so it becomes a helper taking a layer and the factor. It still multiplies only the `MidX` offset and copies everything else, and it still runs inside the transaction with actions disabled. `panelLayers` stays the source of the layers to move, so the titles travel with their rolls.

The panel code in the options source also reads `columnX` when it places columns, and it probably holds fractions of its own for the arrangement with the delay column shown. `columnX` keeps its name, its meaning and its value, so that code is unaffected. Whether those fractions should eventually use the same table still has to be checked, and it would mean sharing the table through a header, which goes beyond this change.

Since the behaviour is meant to stay put, the tests should pin the geometry rather than the structure. At 1920 by 1080, the rolls start at -172.8, 172.8 and 380.16 from the middle, and the titles at -190.08, 190.08 and 380.16. A useful fitting test gives one track that only needs the columns to move apart and one that exceeds the limit. It then checks that the offsets share one factor, that the track rows fit their room, and that the delay column's room ends 26 inside the right edge, compared with a small tolerance.

@@ -47,14 +47,42 @@
 constexpr double kColumnGap = 26;  // between the rows of neighbouring option columns: half the rows' font size
 constexpr double kRowFontSize = 52;
 
+// X, the distance that the columns' places are fractions of, before the columns move apart, in a view H high.
+double firstColumnX(double H) { return 0.32 * H; }
+
+// A column of the options panel, in fractions of X.
+struct OptionColumn {
+  double roll;   // from the view's middle to the roll's centre, as the panel is set up
+  double title;  // the same to the title's centre
+  double width;  // what its rows take, with half a gap on either side of them
+  bool tracks;   // whether its rows are track names, for which the columns move apart
+};
+
+constexpr OptionColumn kAudioColumn{-0.5, -0.55, 1.0, true};
+constexpr OptionColumn kSubtitleColumn{0.5, 0.55, 1.0, true};
+// The delay column stands 1.1 X from the subtitle column, whose rows reach (X - gap) / 2 from its centre: that leaves
+// it a width of 2 * (1.1 - 0.5).
+constexpr OptionColumn kDelayColumn{1.1, 1.1, 1.2, false};
+// A track's row is made without knowing which of the two columns it goes to.
+static_assert(kAudioColumn.width == kSubtitleColumn.width);
+
 // The smallest a row is drawn: 24 px on 1080 lines, about the least a television's text is read at from across the
 // room, and as much of a smaller screen's height; never more than 60% of the rows' size, as on larger screens.
 double smallestRowSize(double H) { return std::min(0.6 * kRowFontSize, 24.0 / 1080 * H); }
 
 // The width a row's text may take with the columns X apart. A row keeps inside its own column, a gap short of its
-// neighbour's rows even when both are the chosen, full-size ones. The delay column stands 1.1 X from the subtitle
-// column, whose rows reach (X - gap) / 2 from its centre.
-double rowRoom(double X, bool delayColumn) { return std::max(0.0, (delayColumn ? 1.2 * X : X) - kColumnGap); }
+// neighbour's rows even when both are the chosen, full-size ones.
+double rowRoom(double X, const OptionColumn& column) { return std::max(0.0, column.width * X - kColumnGap); }
+
+// The X at which a text that wide just has room in the column: rowRoom the other way round.
+double columnXForText(double width, const OptionColumn& column) { return (width + kColumnGap) / column.width; }
+
+// How far the columns may move apart, in times their first distance X, in a view W wide: the delay column's rows, the
+// outermost, stay a gap inside the right edge.
+double mostSpread(double X, double W) {
+  const double reach = kDelayColumn.roll + 0.5 * kDelayColumn.width;
+  return (0.5 * W - 0.5 * kColumnGap) / (reach * X);
+}
 
 // Draws the text a size smaller at a time until it is no wider than the room, or as small as `smallest`.
 void shrinkToRoom(TextLayer& t, double room, double smallest) {
@@ -68,6 +96,15 @@
 void constrainRowText(TextLayer& t, double room) {
   t.setConstraints({Constraint(A::Width, kSuper, A::Width, 0.0, room), Constraint(A::MidX, kSuper, A::MidX),
                     Constraint(A::MidY, kSuper, A::MidY)});
+}
+
+// Moves a layer of the panel along as the columns move apart: its centre's offset across, k times as far.
+void scaleOffsetAcross(Layer& l, double k) {
+  std::vector<Constraint> constraints;
+  for (const Constraint& c : l.constraints())
+    constraints.emplace_back(c.attribute(), c.sourceName(), c.sourceAttribute(), c.scale(),
+                             c.attribute() == A::MidX ? c.offset() * k : c.offset());
+  l.setConstraints(constraints);
 }
 
 }  // namespace
@@ -234,39 +271,39 @@
   columnSpread_ = 1;
   const double X = columnX();
   const QSizeF rollSize(X, 460);
-  auto roll = [&](const LayoutManagerPtr& manager, double dx) {
+  auto roll = [&](const LayoutManagerPtr& manager, const OptionColumn& column) {
     LayerPtr l = Layer::layer();
     l->setBounds(QRectF(QPointF(0, 0), rollSize));
     l->setLayoutManager(manager);
     l->setOpacity(0);
-    constrain(l, A::MidX, kSuper, A::MidX, dx);
+    constrain(l, A::MidX, kSuper, A::MidX, column.roll * X);
     constrain(l, A::MidY, kSuper, A::MidY);
     layer()->addSublayer(l);
     return l;
   };
-  audioLayerContents_ = roll(RollLayout::layoutManagerWithImageSize(rollSize), -0.5 * X);
-  subtitleLayerContents_ = roll(RollLayout::layoutManagerWithImageSize(rollSize), 0.5 * X);
+  audioLayerContents_ = roll(RollLayout::layoutManagerWithImageSize(rollSize), kAudioColumn);
+  subtitleLayerContents_ = roll(RollLayout::layoutManagerWithImageSize(rollSize), kSubtitleColumn);
   const QVariantMap parameters{{QStringLiteral("_textZero"), QStringLiteral("No delay")},
                                {QStringLiteral("textPrevious"), QStringLiteral("s. before")},
                                {QStringLiteral("textNext"), QStringLiteral("s. after")},
                                {QStringLiteral("step"), 0.1}};
   subtitleDelayLayerContents_ =
-      roll(OXInfiniteRollLayout::layoutManagerWithImageSize(rollSize, parameters), 1.1 * X);
-
-  auto title = [&](const char* key, double dx) {
+      roll(OXInfiniteRollLayout::layoutManagerWithImageSize(rollSize, parameters), kDelayColumn);
+
+  auto title = [&](const char* key, const OptionColumn& column) {
     auto t = textLayer(QString(), QCoreApplication::translate("OXVideoOSD", key), kText, 38, TextAlignment::Center);
     t->setOpacity(0);
-    constrain(t, A::MidX, kSuper, A::MidX, dx);
+    constrain(t, A::MidX, kSuper, A::MidX, column.title * X);
     constrain(t, A::MidY, kSuper, A::MidY, 180);
     layer()->addSublayer(t);
     return t;
   };
-  audioTitle_ = title("Audio", -0.55 * X);
-  subtitleTitle_ = title("Subtitle", 0.55 * X);
-  subtitleDelayTitle_ = title("Subtitle delay", 1.1 * X);
-}
-
-double OXVideoOSD::columnX() const { return 0.32 * frame().height() * columnSpread_; }
+  audioTitle_ = title("Audio", kAudioColumn);
+  subtitleTitle_ = title("Subtitle", kSubtitleColumn);
+  subtitleDelayTitle_ = title("Subtitle delay", kDelayColumn);
+}
+
+double OXVideoOSD::columnX() const { return firstColumnX(frame().height()) * columnSpread_; }
 
 LayerPtr OXVideoOSD::layerForTrack(const QString& text, bool delayColumn) {
   const QRectF b = layer()->bounds();
@@ -277,14 +314,15 @@
   t->setForegroundColor(Qt::black);
   // A text too wide for the room the columns first have is drawn smaller, down to the smallest size; the columns
   // move apart for what needs more (fitOptionRows).
-  const double room = rowRoom(0.32 * frame().height(), delayColumn);
+  const OptionColumn& column = delayColumn ? kDelayColumn : kSubtitleColumn;
+  const double room = rowRoom(firstColumnX(frame().height()), column);
   // The delay rows are written anew as the delay moves on: they are sized for ten seconds and more as well. Sized for
   // a hundred, every delay row would be drawn smaller for a delay seldom met.
   if (delayColumn && !text.isEmpty() && text.front().isDigit()) t->setString(u'0' + text);
   shrinkToRoom(*t, room, smallestRowSize(frame().height()));
   t->setString(text);
   t->setTruncationMode(TruncationMode::End);
-  constrainRowText(*t, rowRoom(columnX(), delayColumn));
+  constrainRowText(*t, rowRoom(columnX(), column));
   holder->addSublayer(t);
   holder->setValue(QStringLiteral("__holderLayer"), QVariant::fromValue(LayerPtr(t)));
   return holder;
@@ -309,25 +347,39 @@
 
 void OXVideoOSD::fitOptionRows() {
   if (!audioLayerContents_) return;
-  for (const LayerPtr& roll : {audioLayerContents_, subtitleLayerContents_, subtitleDelayLayerContents_})
-    matchRowSizes(roll);
-  double widest = 0;
-  for (const LayerPtr& roll : {audioLayerContents_, subtitleLayerContents_})
-    for (const LayerPtr& row : roll->sublayers())
-      if (auto t = rowText(row)) widest = std::max(widest, t->preferredFrameSize().width());
-  // Every offset and room grows with X, so the columns keep their proportions and the rows their gaps; the delay
-  // column's rows, the outermost, stay a gap inside the screen's right edge.
-  const double X = 0.32 * frame().height();
-  const double needed = (widest + kColumnGap) / X;
-  const double most = (0.5 * frame().width() - 0.5 * kColumnGap) / (1.7 * X);
-  const double spread = std::max(1.0, std::min(needed, most));
+  // The rolls with their columns and the texts of their rows.
+  struct Roll {
+    const OptionColumn& column;
+    LayerPtr layer;
+    std::vector<std::shared_ptr<TextLayer>> texts;
+  };
+  Roll rolls[] = {{kAudioColumn, audioLayerContents_, {}},
+                  {kSubtitleColumn, subtitleLayerContents_, {}},
+                  {kDelayColumn, subtitleDelayLayerContents_, {}}};
+  for (Roll& roll : rolls) {
+    matchRowSizes(roll.layer);
+    for (const LayerPtr& row : roll.layer->sublayers())
+      if (auto t = rowText(row)) roll.texts.push_back(t);
+  }
+  // The X that gives the widest track its room.
+  double wantedX = 0;
+  for (const Roll& roll : rolls) {
+    if (!roll.column.tracks) continue;
+    double widest = 0;
+    for (const auto& t : roll.texts) widest = std::max(widest, t->preferredFrameSize().width());
+    wantedX = std::max(wantedX, columnXForText(widest, roll.column));
+  }
+  // Every offset and room grows with X, so the columns keep their proportions and the rows their gaps.
+  const double X = firstColumnX(frame().height());
+  const double needed = wantedX / X;
+  const double spread = std::max(1.0, std::min(needed, mostSpread(X, frame().width())));
   // Where the screen leaves the columns no further apart (a name of wide letters on a screen of many lines), such a
   // track's rows are drawn smaller still rather than cut again: what the cut kept tells the tracks apart.
   if (needed > spread) {
-    for (const LayerPtr& roll : {audioLayerContents_, subtitleLayerContents_}) {
-      for (const LayerPtr& row : roll->sublayers())
-        if (auto t = rowText(row)) shrinkToRoom(*t, rowRoom(0.32 * frame().height() * spread, false), 1);
-      matchRowSizes(roll);
+    for (const Roll& roll : rolls) {
+      if (!roll.column.tracks) continue;
+      for (const auto& t : roll.texts) shrinkToRoom(*t, rowRoom(X * spread, roll.column), 1);
+      matchRowSizes(roll.layer);
     }
   }
   if (spread == columnSpread_) return;
@@ -335,15 +387,8 @@
   columnSpread_ = spread;
   Transaction::begin();
   Transaction::setDisableActions(true);
-  for (const LayerPtr& l : panelLayers()) {
-    std::vector<Constraint> constraints;
-    for (const Constraint& c : l->constraints())
-      constraints.emplace_back(c.attribute(), c.sourceName(), c.sourceAttribute(), c.scale(),
-                               c.attribute() == A::MidX ? c.offset() * k : c.offset());
-    l->setConstraints(constraints);
-  }
-  for (const LayerPtr& roll : {audioLayerContents_, subtitleLayerContents_, subtitleDelayLayerContents_})
-    for (const LayerPtr& row : roll->sublayers())
-      if (auto t = rowText(row)) constrainRowText(*t, rowRoom(columnX(), roll == subtitleDelayLayerContents_));
+  for (const LayerPtr& l : panelLayers()) scaleOffsetAcross(*l, k);
+  for (const Roll& roll : rolls)
+    for (const auto& t : roll.texts) constrainRowText(*t, rowRoom(columnX(), roll.column));
   Transaction::commit();
 }
